The BadInput tests check that a refused call returns InvalidParameter, but they hardly look at what the call leaves behind. A setter that stores a bad smoothing mode, clip, or NaN translation and then reports the error would still pass. The tests should show that the graphics keeps its modes, clip and world transform after such refusals, and that a path stays empty after refused or zero-area additions. They should also cover out-of-range interpolation and compositing modes, and a world matrix without an inverse. This matters because later drawing relies on that state.

The table in the first test stores a status per call, and the loop compares each one with InvalidParameter. Afterwards only two things are checked: that graphics still equals g, and that no pixel has ink. Both say something about output pointers and drawing, but nothing about the state setters in the table. The rows for a bad combine mode, a bad smoothing mode and a zero scale could each damage the graphics and still return the right status.

Take GdipSetSmoothingMode with the value 9. If it stored 9 before refusing it, the row would still see InvalidParameter and the ink count would still be 0, so the test passes today. With the new checks the smoothing mode is AntiAlias before the table runs, and the getter has to return AntiAlias afterwards; a stored 9 fails there. The same holds for the clip call with CombineMode(7): if it wrongly applied its rectangle, the clip bounds would come back as 0, 0, 5, 5 and not as the whole 40 by 40 surface.

I set the modes before the table instead of reading whatever the graphics starts with. A refusal that resets the mode to zero would go unnoticed if the starting value were zero too. AntiAlias, NearestNeighbor and SourceCopy are all non-zero, so such a reset shows. The two new rows use the first value past each documented range: interpolation takes 0 to 7, so 8 is refused, and compositing takes 0 or 1, so 2 is refused. I expect InvalidParameter for both, in line with the smoothing row beside them.

The second weak place is the world transform. The present lines pass a NaN translation and an infinite scale and check only the statuses. If the NaN did reach the matrix, dx would be NaN, and the calls that follow could still return Ok while working with a useless transform. I read the transform back and compare its six elements with 1, 0, 0, 1, 0, 0. No transform call in this test is expected to succeed, so identity is the right answer, and since NaN compares unequal to 0, a leaked value cannot pass.

A matrix without an inverse belongs in the same spot, because it is bad input made entirely of finite numbers. The elements 1, 2, 2, 4 give a determinant of 1 * 4 - 2 * 2, which is exactly 0 in floating point, so there is no rounding to argue about. GdipMultiplyWorldTransform is documented to refuse such a matrix and leave the transform unchanged. I do not use GdipSetWorldTransform here, because its contract says what happens after a refusal but not which matrices it refuses.

For paths, the comment says both refused additions must leave the path empty, yet the checks that follow only fill and draw the path, compare its bounds with an empty rectangle and count the ink. A path holding one stray point would probably draw nothing either, so Ok from those two calls proves little. Asking GdipGetPointCount is direct. I start the count at -1 so that a getter which writes nothing cannot look like an empty path.

I also widen the set of additions before that count. Three points with offset 1 and 2 segments would end at index 3, one past the last point, so GdipAddPathCurve3 must refuse. An arc of width 0 and a pie of width -5 are refused as well, while a rectangle of width 0 and an ellipse of width -4 return Ok and add nothing. Checking the count after this mix pins both behaviours: refused additions do not leave half a figure, and accepted empty shapes do not leave points. The old comment speaks of two refused additions, which is no longer true, so it has to be reworded.

The existing expectations keep their values, and the ink count of 0 after the table still applies, since setting modes paints nothing. The new expectations rest on the documented contracts of these functions and on statuses the tests already demand of the matching draw calls. They should therefore hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -39,6 +39,10 @@
     GpGraphics* g = graphics;
     GpPen* p = pen.get();
     GpBrush* b = brush.get();
+    // None of these modes has the value 0, so a refused call that fell back to 0 would show below.
+    ASSERT_EQ(GdipSetSmoothingMode(g, SmoothingMode::AntiAlias), GpStatus::Ok);
+    ASSERT_EQ(GdipSetInterpolationMode(g, InterpolationMode::NearestNeighbor), GpStatus::Ok);
+    ASSERT_EQ(GdipSetCompositingMode(g, CompositingMode::SourceCopy), GpStatus::Ok);
     // The calls run in order while the array is being filled; the loop further down only compares
     // the stored statuses.
     struct Row {
@@ -68,6 +72,8 @@
         {"pie of negative size", GdipFillPie(g, b, 0, 0, -5, 10, 0, 90)},
         {"bad combine mode", GdipSetClipRectI(g, 0, 0, 5, 5, CombineMode(7))},
         {"bad smoothing mode", GdipSetSmoothingMode(g, SmoothingMode(9))},
+        {"bad interpolation mode", GdipSetInterpolationMode(g, InterpolationMode(8))},
+        {"bad compositing mode", GdipSetCompositingMode(g, CompositingMode(2))},
         {"null image graphics", GdipGetImageGraphicsContext(nullptr, &g)},
         {"pen in display units", GdipCreatePen1(kRed, 1, GpUnit::Display, nullptr)},
         {"zero scale", GdipScaleWorldTransform(g, 0, 1, MatrixOrder::Prepend)},
@@ -79,6 +85,20 @@
         EXPECT_EQ(row.status, GpStatus::InvalidParameter);
     }
     EXPECT_EQ(graphics, g);
+    // The refused setters must leave the modes as set before the table and the clip unset, which
+    // reads as the whole surface.
+    SmoothingMode smoothing = SmoothingMode::Invalid;
+    EXPECT_EQ(GdipGetSmoothingMode(graphics, &smoothing), GpStatus::Ok);
+    EXPECT_EQ(smoothing, SmoothingMode::AntiAlias);
+    InterpolationMode interpolation = InterpolationMode::Invalid;
+    EXPECT_EQ(GdipGetInterpolationMode(graphics, &interpolation), GpStatus::Ok);
+    EXPECT_EQ(interpolation, InterpolationMode::NearestNeighbor);
+    CompositingMode compositing = CompositingMode::SourceOver;
+    EXPECT_EQ(GdipGetCompositingMode(graphics, &compositing), GpStatus::Ok);
+    EXPECT_EQ(compositing, CompositingMode::SourceCopy);
+    RectF clip;
+    EXPECT_EQ(GdipGetClipBounds(graphics, &clip), GpStatus::Ok);
+    EXPECT_EQ(clip, (RectF{0, 0, 40, 40}));
     EXPECT_EQ(inkedPixels(), 0);
 }
 
@@ -114,6 +134,18 @@
     EXPECT_EQ(GdipDrawCurve(graphics, pen.get(), wild, 3), GpStatus::Ok);
     EXPECT_EQ(GdipTranslateWorldTransform(graphics, nan, 0, MatrixOrder::Prepend), GpStatus::InvalidParameter);
     EXPECT_EQ(GdipScaleWorldTransform(graphics, inf, 1, MatrixOrder::Prepend), GpStatus::InvalidParameter);
+    // Finite numbers, but 1 * 4 - 2 * 2 is zero, so this matrix has no inverse.
+    MatrixPtr flat;
+    ASSERT_EQ(GdipCreateMatrix2(1, 2, 2, 4, 0, 0, flat.out()), GpStatus::Ok);
+    EXPECT_EQ(GdipMultiplyWorldTransform(graphics, flat.get(), MatrixOrder::Prepend), GpStatus::InvalidParameter);
+    // After the three refusals the world transform is still the identity.
+    MatrixPtr world;
+    ASSERT_EQ(GdipCreateMatrix(world.out()), GpStatus::Ok);
+    ASSERT_EQ(GdipGetWorldTransform(graphics, world.get()), GpStatus::Ok);
+    float elements[6] = {};
+    ASSERT_EQ(GdipGetMatrixElements(world.get(), elements), GpStatus::Ok);
+    const float identity[6] = {1, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(elements[i], identity[i]) << "element " << i;
     PathPtr path;
     GdipCreatePath(FillMode::Alternate, path.out());
     GdipAddPathPolygon(path.get(), wild, 3);
@@ -155,9 +187,20 @@
     PathPtr path;
     GdipCreatePath(FillMode::Alternate, path.out());
     EXPECT_EQ(GdipAddPathPolygon(path.get(), &same, 0), GpStatus::InvalidParameter);
-    // A first Bezier segment takes four points. Both refused additions must leave the path empty
-    // for the checks that follow.
+    // A first Bezier segment takes four points.
     EXPECT_EQ(GdipAddPathBeziers(path.get(), &same, 1), GpStatus::InvalidParameter);
+    // From index 1, two segments would end at index 3, one past the last point.
+    const PointF three[3] = {{1, 1}, {10, 1}, {10, 10}};
+    EXPECT_EQ(GdipAddPathCurve3(path.get(), three, 3, 1, 2, 0.5f), GpStatus::InvalidParameter);
+    EXPECT_EQ(GdipAddPathArc(path.get(), 0, 0, 0, 10, 0, 90), GpStatus::InvalidParameter);
+    EXPECT_EQ(GdipAddPathPie(path.get(), 0, 0, -5, 10, 0, 90), GpStatus::InvalidParameter);
+    // Rectangles and ellipses of such sizes are accepted and add nothing.
+    EXPECT_EQ(GdipAddPathRectangle(path.get(), 5, 5, 0, 10), GpStatus::Ok);
+    EXPECT_EQ(GdipAddPathEllipse(path.get(), 5, 5, -4, 8), GpStatus::Ok);
+    // The path must still be empty here, for the checks that follow as well.
+    int count = -1;
+    EXPECT_EQ(GdipGetPointCount(path.get(), &count), GpStatus::Ok);
+    EXPECT_EQ(count, 0);
     // An empty path draws and fills nothing.
     EXPECT_EQ(GdipFillPath(graphics, brush.get(), path.get()), GpStatus::Ok);
     EXPECT_EQ(GdipDrawPath(graphics, pen.get(), path.get()), GpStatus::Ok);
